The grid tests check the pixel-to-cell conversions and the tile reads separately, and the position table holds only multiples of 16. A conversion that rounded its result to whole cells would still pass that table, and nothing checks which tile a pixel position finally reads. Please cover the route from a pixel position to its tile: positions inside a cell, the pixels around a cell's border, the last pixels of the grid and the first ones past it, and the pixels just left of and above it. Existing checks must stay, and the game's behaviour must not change.

The tests treat the way from a pixel position to a tile as separate steps. The position table feeds `get_player_grid_position`, the vector table feeds `vec2_to_vec2i`, and the fixture tests call `get_grid_tile` with cell addresses written out by hand. Each step has checks, but no check passes the result of one step into the next.

The position table has a second gap. Its inputs are 80, -16, 32, 0, 1584, 1600 and plus or minus 16000000, and all of them are multiples of 16. The header documents the result as position / 16, unrounded, yet the word "unrounded" is never put to the test, because every quotient in the table is already whole.

A concrete input shows the weakness. The position (80, 80) gives (5, 5) whether the division is exact, floored or rounded to nearest, so the present row cannot tell these apart. The position (8, 4) can: the documented result is (0.5, 0.25), while a floored version gives (0, 0). I add that row, together with (1599, 1583), which gives (99.9375, 98.9375), and (-1, -17), which gives (-0.0625, -1.0625). Sixteenths are exact in a float at these sizes, so `EXPECT_EQ` still needs no tolerance.

The vector table already pins truncation with -0.5 and 99.9, so I do not need many rows there. What is useful is to take fractions that pixel positions really produce. The value 99.9375 comes from pixel 1599 and must give 99, -0.0625 comes from pixel -1 and must give 0, and -1.0625 comes from pixel -17. The last one truncates to -1 and wraps to 4294967295. Until now the negative values below -1 in this table were all whole numbers, so truncation followed by a wrap was not exercised in one value.

For the whole route I want one helper in the fixture that takes a position and returns the tile. It builds a `Player` the same way the position test does, with a zero timer and `INTERACT`, and passes the position through both conversions into `get_grid_tile`. It belongs in `GridTest` because it reads the fixture's `grid`, and it can be `const` because it changes nothing.

I considered writing the three nested calls out in every check instead. That would bury the pixel coordinates, which are the interesting part, and it would invite a slip in one of the copies. I also considered computing the cell in the test as position / 16, but then the test would repeat the arithmetic it is meant to check and would skip the real functions.

The inside test can state the link between the two ways of addressing directly. Cell (99, 99) starts at pixel (1584, 1584), and cell (5, 7) starts at pixel (80, 112), so those positions must read `door_tile` and `tree_tile`. The transposed position (112, 80) must read the empty tile, for the same reason that cell (7, 5) does: it catches the axes being swapped, this time in any of the three steps.

Top-left corners alone would still miss rounding, so I also sweep a whole cell. Cell (5, 7) covers the pixels from (80, 112) to (95, 127). The sweep runs one pixel further on each side, from 79 to 96 and from 111 to 128. It expects the tree inside the cell and the empty tile in the surrounding ring, since the fixture plants nothing next to that cell. If the route rounded to nearest, pixel 95 would give 5.9375 and land in column 6, and the sweep would fail there.

The outside test keeps its cell list and gains the same five cells as pixel positions. Column 100 starts at pixel 1600, and -16 is exactly cell -1, which wraps to 4294967295. These positions go through the same loop over three different corner tiles. This way the check proves that the read follows cell (0, 0), and not merely that it happens to be empty.

The far edge deserves its own test, because an off-by-one error would show there. The position (1599, 1599) still lies in the last cell and must read the door. With a tree in the corner cell, (1600, 1599) and (1599, 1600) must read the tree, so each axis is checked for leaving the grid while the other one is still inside.

The near edge is the least obvious case. Because `vec2_to_vec2i` truncates toward zero, the pixels -15 to -1 become cell 0 instead of cell -1. The position (-1, 112) gives (-0.0625, 7), then the address (0, 7), so it reads an ordinary cell of column 0. The position (-16, 112) gives (-1, 7) and falls back to the corner. This follows from the documented truncation, so I record it as the present contract and do not judge it.

To tell those two outcomes apart, the corner must differ from the cells beside it. I put a tree into (0, 0) and doors into (0, 7) and (5, 0), then check -15, -8 and -1 on each axis against the door, and -16 against the tree. If the conversion ever changed to floor, all the door checks would read the tree and fail. With the cleared grid alone, every one of these reads would be the empty tile and the test would prove nothing.

In the game this matters little today, because a player's position is documented as a multiple of `TILE_SIZE`. Anything that later looks up a tile from a finer position would probably depend on these borders, though. No game code changes, and the existing checks stay as they are. The only existing text that needs an update is the opening comment, which should mention that some fixture tests now start from pixel positions.

@@ -2,7 +2,8 @@
  * Checks the conversion from pixel positions to grid cells and the reads of the world grid by
  * cell. The first two tests run tables of inputs through the position and vector conversions. The
  * remaining ones share a fixture that clears a grid and plants two known tiles before each test,
- * then read it inside, outside and after a refill.
+ * then read it inside, outside and after a refill. Some of them start from a pixel position and
+ * go through both conversions to the tile, which checks the three steps together.
  */
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,10 @@
         {{-16, 32}, {-1, 2}},
         {{0, 0}, {0, 0}},
         {{1584, 1600}, {99, 100}},
+        // Positions inside a cell keep their fraction, as the division does not round.
+        {{8, 4}, {0.5f, 0.25f}},
+        {{1599, 1583}, {99.9375f, 98.9375f}},
+        {{-1, -17}, {-0.0625f, -1.0625f}},
         {{16000000, -16000000}, {1000000, -1000000}},
     };
     for (const Case& c : cases) {
@@ -56,6 +61,8 @@
     const Case cases[] = {
         {{5.9f, 0.2f}, 5, 0},
         {{-0.5f, 99.9f}, 0, 99},
+        {{99.9375f, -0.0625f}, 99, 0},          // from pixels 1599 and -1
+        {{-1.0625f, 100.0f}, 4294967295u, 100}, // from pixels -17 and 1600
         {{-1.0f, 3.0f}, 4294967295u, 3},
         {{-100.0f, 100.0f}, 4294967196u, 100},
         {{-1000000.0f, 1000000.0f}, 4294967296u - 1000000u, 1000000},
@@ -79,6 +86,15 @@
         grid[99][99] = door_tile;
         grid[5][7] = tree_tile;
     }
+
+    // The tile that a pixel position reads: position to cell units, cell units to a cell address,
+    // address to tile.
+    Tile tile_at_pixel(Vector2 position) const
+    {
+        const Player p = {position, 0.0f, INTERACT};
+        return get_grid_tile(grid, vec2_to_vec2i(get_player_grid_position(p)));
+    }
+
     World grid;
 };
 
@@ -88,6 +104,25 @@
     EXPECT_TRUE(same_tile(get_grid_tile(grid, {5, 7}), tree_tile));
     // The transposed cell must be empty, which catches x and y being swapped in the lookup.
     EXPECT_TRUE(same_tile(get_grid_tile(grid, {7, 5}), Tile{}));
+
+    // The same three cells, by the pixel position of their top-left corner.
+    EXPECT_TRUE(same_tile(tile_at_pixel({1584, 1584}), door_tile));
+    EXPECT_TRUE(same_tile(tile_at_pixel({80, 112}), tree_tile));
+    EXPECT_TRUE(same_tile(tile_at_pixel({112, 80}), Tile{}));
+}
+
+TEST_F(GridTest, EveryPixelOfACellReadsItsTile)
+{
+    // Cell (5, 7) covers the pixels from (80, 112) to (95, 127). The loops go one pixel further on
+    // each side, into the neighbouring cells, which are empty.
+    for (int x = 79; x <= 96; x++) {
+        for (int y = 111; y <= 128; y++) {
+            const bool inside = x >= 80 && x <= 95 && y >= 112 && y <= 127;
+            const Tile expected = inside ? tree_tile : Tile{};
+            const Tile tile = tile_at_pixel({float(x), float(y)});
+            EXPECT_TRUE(same_tile(tile, expected)) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(GridTest, OutsideCellsReadAsCellZeroZero)
@@ -95,8 +130,13 @@
     // 4294967295 is what vec2_to_vec2i gives for -1, so these cover cells left of and above the
     // grid too.
     const Vec2i outside[] = {{100, 0}, {0, 100}, {100, 5}, {4294967295u, 3}, {4294967295u, 4294967295u}};
+    // The same cells as pixel positions: 100 * 16 = 1600, and -16 is cell -1.
+    const Vector2 outside_pixels[] = {{1600, 0}, {0, 1600}, {1600, 80}, {-16, 48}, {-16, -16}};
     for (const Tile& corner : {Tile{}, tree_tile, door_tile}) {
         grid[0][0] = corner;
+        for (const Vector2 pixel : outside_pixels) {
+            EXPECT_TRUE(same_tile(tile_at_pixel(pixel), corner)) << "pixel " << pixel.x << ", " << pixel.y;
+        }
         for (const Vec2i cell : outside) {
             EXPECT_TRUE(same_tile(get_grid_tile(grid, cell), corner)) << "cell " << cell.x << ", " << cell.y;
         }
@@ -107,6 +147,30 @@
 {
     grid[0][0] = tree_tile;
     EXPECT_TRUE(same_tile(get_grid_tile(grid, {100, 5}), EXPECTED_TREE));
+}
+
+TEST_F(GridTest, LastCellEndsAtPixel1599)
+{
+    grid[0][0] = tree_tile;
+    EXPECT_TRUE(same_tile(tile_at_pixel({1599, 1599}), door_tile));
+    // One pixel further on either axis is outside and reads the corner.
+    EXPECT_TRUE(same_tile(tile_at_pixel({1600, 1599}), tree_tile));
+    EXPECT_TRUE(same_tile(tile_at_pixel({1599, 1600}), tree_tile));
+}
+
+TEST_F(GridTest, PixelsJustBeforeTheGridReadItsFirstCells)
+{
+    // Truncation toward zero turns the pixels -15 to -1 into cell 0, while -16 is cell -1 and so
+    // outside. The corner differs from the two cells read here, which tells the outcomes apart.
+    grid[0][0] = tree_tile;
+    grid[0][7] = door_tile;
+    grid[5][0] = door_tile;
+    for (const float before : {-15.0f, -8.0f, -1.0f}) {
+        EXPECT_TRUE(same_tile(tile_at_pixel({before, 112}), door_tile)) << "x " << before;
+        EXPECT_TRUE(same_tile(tile_at_pixel({80, before}), door_tile)) << "y " << before;
+    }
+    EXPECT_TRUE(same_tile(tile_at_pixel({-16, 112}), tree_tile));
+    EXPECT_TRUE(same_tile(tile_at_pixel({80, -16}), tree_tile));
 }
 
 TEST_F(GridTest, FillClearsEveryCellAndField)
